The check of the index method for land says nothing about the six coefficients. A valuer who chooses an own coefficient without entering its value gets no usable price and no explanation. An own value outside the coefficient's table range, one without a description, and a stored option code that the table lacks all pass unnoticed too. The check should report an own value that is missing or not positive as an error, and the other three cases as warnings. Each finding should say which coefficient it concerns. A coefficient with nothing chosen stays acceptable, and calculated prices must not change.

CheckPozemkyIMRecord looks at the plots, the base price and the adjustment chain, and nothing there reads K_Idx, K_Dbl or K_Str. The coefficients matter as much as the base price, because the unit price is the base price times their product. A fault in any one of the six goes straight into every plot price, yet the check answers as if the record were complete.

The worst case is code 255 without a value. LookUpIndexCoef returns the own value as it stands for kOwnIndexCoefficient, and a double that is not given is NaN in this program. With Zakl_cena 1000 and K_Idx.2 at 255 but K_Dbl.2 left empty, the product is NaN and so is the price. Today the check adds no finding about the coefficient. Afterwards it adds the error "Koeficient C: musí být zadána vlastní hodnota." for the item K_Dbl.

The second case is a value that exists but cannot be meant. The heading row of each coefficient carries a range from Value to High, and the frame already uses that range as the limits of its input field. A record that gets its values in some other way is not held to it. The upper limit of element 4 is 1.25, so an own value of 12.5 there is probably a misplaced decimal point. With the other five coefficients at 1.0 the index becomes 12.5, and the check is silent. Under the new lines a warning names coefficient E and states its range, whose upper end reads 1,25.

The third case is a code that the table lacks. LookUpIndexCoef falls through to 1.0 with an empty text, which is a sound way to keep calculating with a damaged record. It also means that a chosen option silently stops counting. I want to keep the fallback and have the check say that it happens, so the warning tells the user that the value 1 is used.

The fourth case is an own value without a description. IndexOfCoefficients copies the text into K_popis, so the result then holds a number of the valuer's own with no grounds beside it. The price is still computable, which makes this a warning and not an error. It is tested separately from the value, so an own coefficient with neither value nor description yields both findings in one pass.

The split between errors and warnings follows from what the calculation can do. Without a positive own value there is no meaningful price, just as with a missing base price, and that one is already an error. In the other three cases a price comes out and may even be intended, so a warning is enough. I use MarketPositive for the value because it is false for a value not given as well as for 0 and negative numbers, and the base price is tested in the same way.

Code 0 must stay silent. The existing comment in LookUpIndexCoef says that it ends at 1.0 and leaves the product unchanged, so it means that nothing is chosen. Reporting it would put up to six findings on every record that simply does not use the coefficients. I assume that a new record starts with K_Idx at 0. That still has to be checked in the record class, because a starting value of 255 would make the new error appear on untouched records.

One alternative is to correct the values in the calculation, for example by clamping an own value to the range or by treating NaN as 1.0. I reject that because it would change prices without telling anyone. The comparative index method also calls IndexOfCoefficients and LookUpIndexCoef, so its results would shift as well. Findings belong in the consist list, and the calculation should keep giving exactly what it gives now.

The check and the look-up have to agree on which codes exist. If the check had its own search, the two could drift apart, and the warning about the value 1 could become untrue. So I want one function, FindCoefRow, that returns the first row with a given element and code. LookUpIndexCoef uses it instead of building a vector of all options for every code other than 0 and 255. IndexCoefHeading becomes the same search with code 0. Both still take the first matching row in table order, and an element outside the table still finds nothing.

The same reasoning applies to reading the record. IndexOfCoefficients fetches three array elements with three paths, and the check needs the same three. A small struct, CoefInput, filled by ReadCoef keeps the paths in one place. LookUpIndexCoef keeps its signature, since the other method calls it with values from a comparable plot. IndexOfCoefficients passes it the same code, value and text as before.

Comparing with the range needs a little care. A table value is hundredths divided by 100.0, so a typed 1.25 equals the limit exactly. A value that comes from arithmetic, such as repeated small steps, may miss the limit by a rounding error, and a warning about 1.25 lying outside a range that ends at 1,25 would be absurd. A slack of 1e-9 on both ends absorbs this and is far below the hundredths in which the table is written.

The texts need the coefficient's name, because all six share the items K_Idx, K_Dbl and K_Str. The header already calls elements 0 to 5 the coefficients A to F, so the letter is enough and does not depend on how a heading caption is worded. For the range I format the stored hundredths as integers with a decimal comma, so 125 becomes 1,25 without going through a double. The formatting in TVXString follows the C locale and would print a point for a floating value.

The coefficient findings come after the one about the base price and before those of the adjustment chain. The existing findings therefore keep their texts and their order among themselves. Callers do see additional findings for records with one of the four faults, which is the purpose. The comment at the top of the file says that the calculation copes with missing lists itself; it should now mention unknown codes too, since the check reports them without the calculation relying on it.

A test should pin down each finding with its kind and item: code 255 without a value, with 0, with a value above the upper limit, with both limits exactly, and with an empty description. It should also cover a code that the table lacks, and a record with all codes at 0, which must add nothing about the coefficients. One case with faults in two coefficients shows that the loop goes on and that the letters differ. The price for an unknown code should be asserted to equal the price for code 0, so that the warning's wording stays true.

@@ -1,9 +1,10 @@
 /*
  * Prices land from a base unit price and a product of coefficients. The calculation resolves the
  * coefficients first, since both unit prices hang on their product, then prices the two plot lists
- * and hands the sum to the adjustment chain. The check reads the same input but is not called by
- * the calculation, which therefore copes with missing lists itself. The coefficient look-ups
- * depend on nothing but the K_Idx, K_Dbl and K_Str arrays, so they serve any record that has them.
+ * and hands the sum to the adjustment chain. The check reads the same input, the coefficients
+ * included, but is not called by the calculation, which therefore copes with missing lists and
+ * unknown coefficient codes itself. The coefficient look-ups depend on nothing but the K_Idx, K_Dbl
+ * and K_Str arrays, so they serve any record that has them.
  */
 #include "PozemkyIM.h"
 
@@ -25,6 +26,29 @@
 
 constexpr const char* kVariant = "Pozemky IM";
 constexpr double kOtherPlots = 0.15;
+// Keeps a rounding error at a limit of the range from being reported; the table counts in
+// hundredths, so no real difference is this small.
+constexpr double kRangeSlack = 1e-9;
+
+// The first row of coefficient j with the code, null without one. Element 255 ends the table, and
+// code 0 marks a heading, which is why an option needs a code other than 0.
+const TIndexCoefRow* FindCoefRow(int j, uint8_t code) {
+    for (const TIndexCoefRow* r = IndexKoeficienty::IndexKoeficienty.Rows; r->Element != 255; ++r)
+        if (r->Element == j && r->Code == code) return r;
+    return nullptr;
+}
+
+// What a record holds for one coefficient; own and ownText count for the code 255 alone.
+struct CoefInput {
+    uint8_t code;
+    double own;
+    TVXString ownText;
+};
+
+// The calculation and the check both read the arrays here.
+CoefInput ReadCoef(TVXDataObject& record, uint16_t j) {
+    return {record.GetByte("K_Idx.%", j), record.GetDouble("K_Dbl.%", j), record.GetString("K_Str.%", j)};
+}
 
 // A missing list counts as empty, so callers can pass the answer of GetList untested.
 void CheckPlots(TVXList* plots, TVXConsistList& list) {
@@ -32,6 +56,51 @@
         TVXDataObject* plot = MarketListEntry(plots, i);
         if (!plot) continue;
         CheckMarketPlot(*plot, list);
+    }
+}
+
+// Names the coefficient in a finding, as all six share the same record items: 2 gives C.
+TVXString CoefName(int j) {
+    TVXString name = "Koeficient "_vx;
+    name += static_cast<char>('A' + j);
+    return name;
+}
+
+// A table value with a decimal comma: 125 gives 1,25.
+TVXString HundredthsText(uint16_t hundredths) {
+    TVXString text;
+    text.PrintF("%d,%02d", hundredths / 100, hundredths % 100);
+    return text;
+}
+
+// Without a positive value there is no usable price, hence an error; the other findings leave the
+// price computable and are warnings.
+void CheckOwnCoef(int j, const CoefInput& k, TVXConsistList& list) {
+    const TVXString name = CoefName(j);
+    if (!MarketPositive(k.own)) {
+        list.AddError(name + ": musí být zadána vlastní hodnota."_vx, "K_Dbl"_vx);
+    } else if (const TIndexCoefRow* heading = FindCoefRow(j, 0)) {
+        const double low = IndexCoefValue(heading->Value);
+        const double high = IndexCoefValue(heading->High);
+        if (k.own < low - kRangeSlack || k.own > high + kRangeSlack)
+            list.AddWarning(name + ": vlastní hodnota je mimo rozsah "_vx + HundredthsText(heading->Value) +
+                                " až "_vx + HundredthsText(heading->High) + "."_vx,
+                            "K_Dbl"_vx);
+    }
+    if (k.ownText.IsEmpty())
+        list.AddWarning(name + ": vlastní hodnota nemá popis."_vx, "K_Str"_vx);
+}
+
+// Code 0 means that nothing is chosen and is no finding; any other code but 255 has to be an
+// option of the table.
+void CheckCoefs(TVXDataObject& record, TVXConsistList& list) {
+    for (uint16_t j = 0; j < kIndexCoefficients; ++j) {
+        const CoefInput k = ReadCoef(record, j);
+        if (k.code == kOwnIndexCoefficient)
+            CheckOwnCoef(j, k, list);
+        else if (k.code != 0 && !FindCoefRow(j, k.code))
+            list.AddWarning(CoefName(j) + ": zvolená možnost není v tabulce, počítá se s hodnotou 1."_vx,
+                            "K_Idx"_vx);
     }
 }
 
@@ -61,11 +130,7 @@
 } // namespace
 
 const TIndexCoefRow* IndexCoefHeading(int j) {
-    // Element 255 ends the table, and code 0 marks a heading, which is why an option needs a code
-    // other than 0.
-    for (const TIndexCoefRow* r = IndexKoeficienty::IndexKoeficienty.Rows; r->Element != 255; ++r)
-        if (r->Element == j && r->Code == 0) return r;
-    return nullptr;
+    return FindCoefRow(j, 0);
 }
 
 std::vector<const TIndexCoefRow*> IndexCoefOptions(int j) {
@@ -85,9 +150,10 @@
     // not be reached.
     if (code == kOwnIndexCoefficient) return {own, ownText};
     if (code != 0)
-        for (const TIndexCoefRow* r : IndexCoefOptions(j))
-            if (r->Code == code) return {IndexCoefValue(r->Value), TVXString(r->Caption)};
-    // Code 0 also ends here; 1.0 leaves the product unchanged.
+        if (const TIndexCoefRow* r = FindCoefRow(j, code))
+            return {IndexCoefValue(r->Value), TVXString(r->Caption)};
+    // Code 0 also ends here; 1.0 leaves the product unchanged. For a code without a row the check
+    // tells the user so.
     return {1.0, TVXString()};
 }
 
@@ -95,8 +161,8 @@
     // Values of 1.1 and 0.9 with four of 1.0 give an index of 0.99.
     double index = 1.0;
     for (uint16_t j = 0; j < kIndexCoefficients; ++j) {
-        const TIndexCoef k = LookUpIndexCoef(j, record.GetByte("K_Idx.%", j), record.GetDouble("K_Dbl.%", j),
-                                             record.GetString("K_Str.%", j));
+        const CoefInput in = ReadCoef(record, j);
+        const TIndexCoef k = LookUpIndexCoef(j, in.code, in.own, in.ownText);
         if (result) {
             result->SetDouble("K.%", k.Value, j);
             result->SetString("K_popis.%", k.Text, j);
@@ -122,6 +188,7 @@
     CheckPlots(other, list);
     if (!MarketPositive(in.GetDouble("Zakl_cena")))
         list.AddError("Musí být zadána základní cena."_vx, "Zakl_cena"_vx);
+    CheckCoefs(in, list);
     CheckKorekce(in.GetDataObject("Korekce"), list);
 }
 
